The time order test repeats the same comparison for the records and for each column, inside one loop. When a text column comes out wrong, the failure does not say which of the five it is. Only the records' length is checked before indexing. Simplify these checks so that a failure names its column and a wrong column length is reported, keeping every existing comparison.

After order.reorder(group), the test asserts the size of got.records and then walks the lines in one loop. For each k it looks up i = row.written[k] and compares records, ports, ms and kinds in separate EXPECT_EQ statements. An inner loop then goes over pointers to the five text columns. Every one of these is the same rule: position k of a column must hold what stood at written[k] before. The rule is spelled out five times, and the bookkeeping around it hides how simple it is.

The inner loop also costs information. All five text columns are compared with the same views, through the expression (*column)[k], and the trace only gives the line. Suppose written is {1, 2, 0} and country alone is left unmoved. At k = 0 the present check expects views[1] and finds views[0], under the trace "line 0". Nothing in that message tells country apart from user or password. Under the new form the same mistake fails with the trace "country" and the message "line 0".

I put the rule into one function template, expectMoved, which takes the column's name, the column after the reorder, the values before it, and written. A template fits because the columns hold different element types, and the values before the call come from vectors while GroupLines holds spans. I considered keeping the loop and adding a name beside each text column pointer. That would fix the message, but the other comparisons would stay written out by hand. Since the EXPECT_EQ now sits in a shared function, its own source line no longer identifies the column, so the name in SCOPED_TRACE is necessary.

The helper also checks each column's length against written.size() before it indexes. Today only the records have that guard. If ports came back with two entries for a written of three, got.ports[2] would read past the end of the span, which is undefined behaviour. With the helper, the sizes 2 and 3 are reported as unequal and that column is skipped. This check is safe to add, because TimeOrder promises to reorder every column alike and to leave a group without a time column as it is. One difference follows from using ASSERT_EQ inside a function: it returns from the helper only. A wrong record count therefore no longer ends the test, and the remaining columns and the checks on group[1] still run, which is harmless because each column guards itself.

The ms comparison has to stay behind its condition. A row without times has nothing in row.ms to compare, and the length check would fail there against a non-empty written. When written is empty, each compared column must be empty and the loop body does not run. The cases themselves need no change, since every value compared today is still compared with the same expected value.

@@ -16,6 +16,18 @@
 };
 
 class TimeOrderTest : public ::testing::TestWithParam<TimeOrderCase> {};
+
+// Expects each line k of the column `name`, now `got`, to hold what line
+// written[k] held in `before`.
+template <typename Column, typename Before>
+void expectMoved(const char* name, const Column& got, const Before& before,
+                 const std::vector<std::size_t>& written) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(got.size(), written.size());
+  for (std::size_t k = 0; k < written.size(); ++k) {
+    EXPECT_EQ(got[k], before[written[k]]) << "line " << k;
+  }
+}
 
 // Every column of a line moves with it: the records, their ports, times,
 // kinds, kind names, and the text columns.
@@ -47,21 +59,17 @@
   TimeOrder order;
   order.reorder(group);
   const GroupLines& got = group[0];
-  ASSERT_EQ(got.records.size(), count);
-  for (std::size_t k = 0; k < count; ++k) {
-    const std::size_t i = row.written[k];
-    SCOPED_TRACE(std::string("line ").append(std::to_string(k)));
-    EXPECT_EQ(got.records[k], records[i]);
-    EXPECT_EQ(got.ports[k], ports[i]);
-    if (!row.ms.empty()) {
-      EXPECT_EQ(got.ms[k], row.ms[i]);
-    }
-    EXPECT_EQ(got.kinds[k], kinds[i]);
-    for (const auto* column : {&got.kindNames, &got.anonymity, &got.country,
-                               &got.user, &got.password}) {
-      EXPECT_EQ((*column)[k], views[i]);
-    }
+  expectMoved("records", got.records, records, row.written);
+  expectMoved("ports", got.ports, ports, row.written);
+  if (!row.ms.empty()) {
+    expectMoved("ms", got.ms, row.ms, row.written);
   }
+  expectMoved("kinds", got.kinds, kinds, row.written);
+  expectMoved("kindNames", got.kindNames, views, row.written);
+  expectMoved("anonymity", got.anonymity, views, row.written);
+  expectMoved("country", got.country, views, row.written);
+  expectMoved("user", got.user, views, row.written);
+  expectMoved("password", got.password, views, row.written);
   EXPECT_TRUE(group[1].records.empty());
   EXPECT_TRUE(group[1].ms.empty());
 }
